The simulated-track test of the classic plug-in view only starts from a track without effects. It therefore cannot tell an insertion that adds the plug-in from one that replaces what the track already holds. It also looks at the track's effects for the first time after the card click, so an effect left behind by the reread button would be blamed on the click. Please cover a card click on a track that already has an effect, which must keep that effect, and check in both situations that rereading the plug-in list leaves the track's effects as they were.

The existing case clicks the reread button, waits until the library is no longer busy, searches for ChromaVerb, clicks its card and compares `effectsOf(*logic)` with a list holding just "ChromaVerb". The track comes from `logicWith({})`, so it starts without effects. That is a good check of the path from the widget to the simulated track, but it says little about what happens to effects that are already there.

Here is the gap with values. On the empty track, an insertion that adds to the strip gives ["ChromaVerb"], and so does one that overwrites the first occupied slot, because there is no occupied slot. If the track starts with "Compressor", the two behaviours differ: adding gives both names, while overwriting gives ["ChromaVerb"] alone. The present assertion accepts either behaviour, while the new case accepts just the one that keeps "Compressor".

The second weakness is where the track is inspected. After the reread click, the test looks at the button, the library's list, the empty text and the message, but not at the track. Reading the plug-in list goes through the insert menu of a free slot, so it is exactly the step that could press an item by mistake. Such a mistake would make the final comparison fail, but the failure would appear after the card click and point at the wrong step. Checking that the effects are still empty right after the reading puts the failure where it belongs.

The fixture's `logicWith` already accepts a language and a list of effects after the menu options, so a track that holds "Compressor" needs no new simulation code. I pass `sim::Language::en` explicitly because it comes before the effects in the parameter list, and it is the default value anyway. The track is still the one named "Piano", so the success message the new case expects is the same text as in the existing one.

I keep this as a separate case rather than give the existing one an occupied track. The empty track is worth keeping: it is the simplest start, and its exact comparison with ["ChromaVerb"] shows that nothing else arrives. Changing its starting state would drop that check in order to gain another. With two cases, a failure also tells me whether insertion is broken altogether or just on an occupied strip.

A second case needs the same tile lookup, and that lookup is the bulkiest part of the present body: two nested loops over sections and tiles, with a grid pointer and an index filled in from inside. Copying it would leave two versions to keep in step, so I move it into the fixture as `tileOf`, which returns a small `Tile` with both values. The behaviour stays the same: sections without a grid are skipped, and the last tile with the wanted name wins. The comment that explains this moves with the loops, reworded for any name.

When no tile matches, `tileOf` returns a null grid and the index -1. Both cases assert that the grid is not null before they call `click`, so a missing card ends the test with a clear failure instead of a dereferenced null pointer. I leave that assertion in the test body on purpose. A fatal gtest assertion inside a helper returns from the helper alone, and the caller would carry on.

The same reasoning shapes the wait. Both clicks need the clock to run until `library->busy()` is false, and the new case doubles the number of those waits. I put the condition into `runUntilIdle`, which returns the result instead of asserting it, and each caller wraps it in `ASSERT_TRUE`. A reading or an insertion that never finishes therefore still stops the test at the line that waited for it, as it does today.

For the occupied track I sort the effects before comparing them with "ChromaVerb" and "Compressor". The slot order on the strip depends on which free slot the insertion picks and how the simulator places it. The new plug-in probably ends up below the old one, but the requirement here is that the old effect survives and that exactly one new effect joins it. Comparing the sorted list pins down both names and the count, since a duplicate or a lost entry changes the list. It does not make the case depend on a position that it is not about.

Right after the reading, the new case also expects ["Compressor"] exactly. That catches a reading that adds an effect as well as one that removes or replaces the existing effect, which an empty track cannot reveal. I do not repeat the assertions about the button, the empty text and the plug-in count there, because the first case already makes them and the starting effects should not influence them. The new case ends by advancing the clock by 2, like the first, so that the insertion's follow-up runs while the view and Logic still exist.

The opening comment speaks of "the test" building Logic, calling `start()` and then `column()`. With two cases that follow the same order, it should say that each test does so. Nothing in the program has to change. Both cases exercise the widgets and the simulated clock as the present one does, and the new expectations rest on a free slot being available beside one existing effect, which is the ordinary state of a strip in Logic.

@@ -1,6 +1,6 @@
 /*
  * Drives the classic plug-in view from a click on its reread button to an effect on the simulated
- * track. The test builds Logic, calls start() and only then column(), because the view is made
+ * track. Each test builds Logic, calls start() and only then column(), because the view is made
  * from the library, the rack and hooks that spawn insertion tasks. Those tasks move on as the
  * simulated clock runs, while the widgets catch up in settle(), so the view's state after a click
  * is read once both have happened.
@@ -43,6 +43,10 @@
         QApplication::processEvents();
         return view;
     }
+    // Runs the clock until the reading or insertion under way has ended; false when it does not end.
+    bool runUntilIdle() {
+        return env.clock().runUntil([this] { return !library->busy(); });
+    }
     // Events are processed on both sides of the view's own settle(), so that those already pending
     // and those posted by settling are both delivered.
     static void settle(ClassicView& c) {
@@ -60,6 +64,22 @@
         QApplication::sendEvent(&grid, &release);
     }
 
+    // A card of the view's sections; no grid when the plug-in has no card.
+    struct Tile {
+        PluginGrid* grid = nullptr;
+        int index = -1;
+    };
+    // Sections without a grid are skipped. The loops do not stop at a match, so the last tile of
+    // that name is the one returned.
+    static Tile tileOf(const ClassicView& c, const QString& name) {
+        Tile found;
+        for (const ClassicSections::Section& s : c.sections()->sections())
+            if (s.grid)
+                for (int i = 0; i < s.grid->tiles().size(); ++i)
+                    if (s.grid->tiles()[i].plugin.name == name) found = Tile{s.grid, i};
+        return found;
+    }
+
     PatchLib plib;
     PaletteState pal;
 };
@@ -73,7 +93,8 @@
     EXPECT_TRUE(c->emptyText()->isVisible()) << "nothing read yet";
 
     c->reread()->click();
-    ASSERT_TRUE(env.clock().runUntil([&] { return !library->busy(); }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(effectsOf(*logic).isEmpty()) << "reading the list inserts nothing";
     settle(*c);
     EXPECT_TRUE(c->reread()->isEnabled());
     EXPECT_FALSE(library->plugins().isEmpty());
@@ -82,20 +103,10 @@
 
     library->setSearch("ChromaVerb");
     settle(*c);
-    PluginGrid* grid = nullptr;
-    int index = -1;
-    // Sections without a grid are skipped. The loops do not stop at a match, so the last
-    // ChromaVerb tile found is the one clicked.
-    for (const ClassicSections::Section& s : c->sections()->sections())
-        if (s.grid)
-            for (int i = 0; i < s.grid->tiles().size(); ++i)
-                if (s.grid->tiles()[i].plugin.name == "ChromaVerb") {
-                    grid = s.grid;
-                    index = i;
-                }
-    ASSERT_NE(grid, nullptr);
-    click(*grid, index);
-    ASSERT_TRUE(env.clock().runUntil([&] { return !library->busy(); }));
+    const Tile tile = tileOf(*c, "ChromaVerb");
+    ASSERT_NE(tile.grid, nullptr);
+    click(*tile.grid, tile.index);
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(effectsOf(*logic), QStringList{"ChromaVerb"});
     settle(*c);
     EXPECT_EQ(c->message()->text(), QStringLiteral("✓ ChromaVerb inséré sur « Piano »."));
@@ -103,5 +114,32 @@
     env.clock().advance(2);
 }
 
+TEST_F(ClassicViewSimTest, ACardClickKeepsTheEffectAlreadyOnTheTrack) {
+    auto logic = logicWith({}, sim::Language::en, QStringList{"Compressor"});
+    start();
+    auto view = column();
+    auto* c = qobject_cast<ClassicView*>(view->pageWidget());
+    ASSERT_NE(c, nullptr);
+
+    c->reread()->click();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(effectsOf(*logic), QStringList{"Compressor"}) << "reading the list changes no effect";
+
+    library->setSearch("ChromaVerb");
+    settle(*c);
+    const Tile tile = tileOf(*c, "ChromaVerb");
+    ASSERT_NE(tile.grid, nullptr);
+    click(*tile.grid, tile.index);
+    ASSERT_TRUE(runUntilIdle());
+    // Sorted, since this is about which effects the track holds and not about their slots.
+    QStringList effects = effectsOf(*logic);
+    effects.sort();
+    EXPECT_EQ(effects, (QStringList{"ChromaVerb", "Compressor"}));
+    settle(*c);
+    EXPECT_EQ(c->message()->text(), QStringLiteral("✓ ChromaVerb inséré sur « Piano »."));
+    // As above: the follow-up runs while the view and Logic still exist.
+    env.clock().advance(2);
+}
+
 } // namespace
 } // namespace vl
